decode_cost only measures decoding at a known rate of 45.45 baud. It should also report what a decode costs when the decoder has to find the rate itself, compared with the plain file pass and with the fixed-rate decode, and show which rate was found. Finding the rate is the library's default, so its price matters. The existing output lines should stay as they are.

The benchmark prints the median time of a decode at 45.45 baud, the median time of reading and summing the file, and the ratio of the two. That covers a caller who knows the rate. However, DecodeOptions leaves rate at 0 by default, which asks the decoder for the one of kRates that fits the signal best, and the table holds four rates. Nothing in the output says what that choice costs.

I add a second decode measurement with default options, using the same medianSeconds and the same number of runs. A RATE argument would be an alternative, but then the two decodes would come from separate invocations, and comparing them within one run is what keeps the figures independent of the machine. The new measurement comes after the existing ratio is printed, so the present measurements and their lines keep their order and wording. If the new decode throws, the existing catch still reports it, after the earlier figures are already out.

Suppose the medians are 12 ms for the fixed-rate decode, 3 ms for the pass and 30 ms for the decode with an unknown rate. Today the output ends with a ratio of 4.00. With the change, it goes on with 30.000 ms, then 10.00 passes over the file and 2.50 fixed-rate decodes. Both new quotients fall back to 0.0 when their divisor is not positive, as the present ratio does.

The prompt may not be a 45.45 baud recording, in which case the two decodes read it at different rates and the comparison means less. I therefore print the rate and the character count of the new decode next to its time, so that such a mismatch shows. The program also takes longer, since it decodes the file for another full set of runs. The header comment has to describe the additional figures. A check should pin down that the existing lines keep their format and that the three new ones follow them, not particular timings.

@@ -1,7 +1,9 @@
 // Processor time of decoding one prompt at a fixed rate, as import-csv --verify does it,
 // against a plain pass over the same file in the same run (its bytes read into memory and
 // summed as 16-bit words): the ratio says how many such passes a decode costs, whatever the
-// machine.
+// machine. Then the processor time of decoding it with the rate left for the decoder to find,
+// as DecodeOptions has it by default, counted in such passes and in decodes at the fixed rate;
+// the rate found is printed with it, for a prompt at another rate makes the last figure moot.
 //   decode_cost FILE.wav [RUNS]
 #include "Listen.h"
 
@@ -67,6 +69,15 @@
         std::printf("decode at 45.45 baud  %9.3f ms\n", decode * 1e3);
         std::printf("read and sum the file %9.3f ms\n", pass * 1e3);
         std::printf("ratio                 %9.2f\n", pass > 0 ? decode / pass : 0.0);
+
+        const listen::DecodeOptions anyRate{}; // rate 0: the one of listen::kRates that fits best
+        listen::Decoded found;
+        const double search =
+            medianSeconds(runs, [&] { found = listen::decodeFile(path, anyRate); });
+        std::printf("decode, rate unknown  %9.3f ms (%.2f baud, %zu characters)\n", search * 1e3,
+                    found.rate, found.characters);
+        std::printf("in passes over file   %9.2f\n", pass > 0 ? search / pass : 0.0);
+        std::printf("in fixed-rate decodes %9.2f\n", decode > 0 ? search / decode : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decode_cost: %s\n", e.what());
         return 1;
